The test that runs the pathological texts has one limit of 60 seconds for the whole set. When that limit is exceeded, the failure says nothing about which text used the time, so whoever looks into it has to cut the set down by hand. We want the failure to list how long each input took, slowest first, with enough description to recognise the input, its mode and its size. The time spent building the inputs counts towards the limit, so it should be listed too. The inputs, their order and the limit itself must stay as they are.

PathologicalTextsFinishQuickly takes one time stamp at the start, builds a vector of inputs, runs the target over all of them in a plain loop and then compares the elapsed time with 60 seconds. That single comparison is the only thing the test measures. If one text makes the coder quadratic, the test fails as it should, but the failure carries just the two sides of the comparison. Nothing in it says which input is responsible.

The cause is that two pieces of information are missing by the time the check runs. The inputs are bare byte vectors, so the loop has no label for them beyond their position. After the start stamp, the test also reads the clock only once, when everything has finished. To give a useful answer I need a name attached to each input where it is built, and a time taken around each call of the target.

For the names I considered deriving a description from the first bytes of each input. That works for the texts that start with a section heading, but it is poor for the random bytes, where the beginning is noise. I prefer a small struct that pairs a name with the bytes and is filled in where each input is pushed, because the code there already knows what it is making. For the padded lines the head itself is the best name. The heads contain line breaks and tabs, so I pass them through testing::PrintToString, which prints the control characters as escapes and keeps each name on one line.

Every name also states the mode byte. The padded lines are made once for mode 0 and once for mode 1, so without the mode two entries of the report would look the same. The size comes from the bytes themselves when the input is timed, so nobody has to keep a number in a label up to date. The random input is reported as 200001 bytes, which is the mode byte plus 200000 random ones, and the line of commas as 10485761 bytes, because the closing parenthesis is pushed after the resize to 10u << 20.

An obvious alternative is a separate limit for each input. I do not want that here. Any value well below 60 seconds would be a guess about the machine and the build type, and a sanitizer build on a busy host could break it without any defect in the coder. A limit of 60 seconds per input would add nothing, since the limit on the whole set already implies it. So the pass condition stays exactly as it is, and the timings only go into the message that is streamed into the existing EXPECT_LT.

There is one subtlety in the total. The start stamp is taken before the inputs are built, so filling several vectors of about 10 MiB counts towards the 60 seconds. If the report covered only the target calls, its times could fall visibly short of the total on a slow machine, and the reader would wonder where the rest went. I therefore record the building time as an entry of its own, taken just before the loop begins. Moving the start stamp instead would quietly loosen the check, so I leave it where it is.

As an example, suppose the line of commas takes 70 seconds and everything else takes a few milliseconds. Under the present lines the comparison fails and the message shows only the total against the limit. Under the new lines the same comparison fails, and the first entry below it reads 70000 ms: commas, mode 0, 10485761 bytes, with the faster inputs after it. If the whole set takes two seconds, the test passes in both cases and prints nothing extra, because the message is only evaluated on failure.

The order of the report matters, since the slowest entry is the one people look for. The formatting function takes the timings by value and sorts its own copy with a stable sort, so entries with equal times keep the order in which they ran. That needs the algorithm header. Times are cut to whole milliseconds, which is fine next to a limit of a minute; a very fast input simply shows 0 ms.

Because the report only appears when something is already wrong, a mistake in it could go unnoticed for a long time. I want a short test that feeds it fixed durations: 5 ms, 1200 ms and 40 ms, in that order, must come out as 1200, 40 and 5, each on its own line with its name. Such a test does not depend on the real clock or on the fuzz target, so it cannot become flaky.

The approach has a limit that I accept. If the target crashes or never returns, the check is not reached and there is no report. The feature is about inputs that are slow but do finish, which is what the 60-second comparison is able to detect. The target is still called with the same bytes in the same order, and the extra clock reads and strings cost next to nothing beside inputs of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,36 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// An input together with the name that its timing is reported under.
+struct NamedInput {
+  std::string name;
+  Input bytes;
+};
+
+struct Timing {
+  std::string name;
+  std::chrono::steady_clock::duration taken;
+};
+
+Timing TimeTarget(const NamedInput& input) {
+  const auto start = std::chrono::steady_clock::now();
+  RunTarget(input.bytes);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return {input.name + ", " + std::to_string(input.bytes.size()) + " bytes", taken};
+}
+
+// Lists the timings in whole milliseconds, slowest first, each on a line of its own.
+std::string Report(std::vector<Timing> timings) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.taken > b.taken; });
+  std::string report;
+  for (const Timing& timing : timings) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timing.taken);
+    report += "\n  " + std::to_string(ms.count()) + " ms: " + timing.name;
+  }
+  return report;
+}
+
 TEST(CoderFuzzReplay, SamplesAndMutationsEndWithAResult) {
   const std::vector<Input> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
@@ -61,14 +92,22 @@
   }
 }
 
+TEST(CoderFuzzReplay, TimingReportListsTheSlowestFirst) {
+  std::vector<Timing> timings;
+  timings.push_back({"short", std::chrono::milliseconds(5)});
+  timings.push_back({"long", std::chrono::milliseconds(1200)});
+  timings.push_back({"middle", std::chrono::milliseconds(40)});
+  EXPECT_EQ(Report(timings), "\n  1200 ms: long\n  40 ms: middle\n  5 ms: short");
+}
+
 TEST(CoderFuzzReplay, PathologicalTextsFinishQuickly) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<Input> inputs;
+  std::vector<NamedInput> inputs;
   // The first input is 200000 random bytes after mode byte 1.
   Input junk{1};
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) junk.push_back(static_cast<std::uint8_t>(random()));
-  inputs.push_back(junk);
+  inputs.push_back({"random bytes, mode 1", junk});
   for (const std::string& head :
        {std::string("#settings\r\n\tnetname="), std::string("#logic\r\n\tM00:D_DISPLAY*1-1"),
         std::string("#logic\r\n\tOR8*1-1("), std::string("#text\r\n\ttext_00=`"),
@@ -78,7 +117,9 @@
       long_line.insert(long_line.end(), head.begin(), head.end());
       // Pads each head with 'a' to 10u << 20 bytes (10485760), once for each of modes 0 and 1.
       long_line.resize(10u << 20, 'a');
-      inputs.push_back(long_line);
+      // PrintToString escapes the line breaks and tabs of the head.
+      inputs.push_back(
+          {testing::PrintToString(head) + " padded, mode " + std::to_string(mode), long_line});
     }
   }
   // A 10 MB line of repeated parameters and one of commas.
@@ -87,18 +128,22 @@
   const std::string prefix = "#logic\r\n\tM00:BUTTON*8-1";
   params.insert(params.end(), prefix.begin(), prefix.end());
   while (params.size() < (10u << 20)) params.insert(params.end(), param.begin(), param.end());
-  inputs.push_back(params);
+  inputs.push_back({"repeated parameters, mode 1", params});
   Input commas{0};
   const std::string open = "#logic\r\n\tOR8*1-1(";
   commas.insert(commas.end(), open.begin(), open.end());
   // 10 MiB of commas inside one pin group, closed by a final ')'.
   commas.resize(10u << 20, ',');
   commas.push_back(')');
-  inputs.push_back(commas);
+  inputs.push_back({"commas, mode 0", commas});
 
-  for (const Input& input : inputs) RunTarget(input);
+  // Building the inputs counts towards the limit below, so it is reported as well.
+  std::vector<Timing> timings;
+  timings.push_back({"building the inputs", std::chrono::steady_clock::now() - start});
+  for (const NamedInput& input : inputs) timings.push_back(TimeTarget(input));
   // The whole set must finish in under 60 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+      << "Time taken, slowest first:" << Report(timings);
 }
 
 }  // namespace
